On Windows, replacing an existing file that carries the read-only attribute fails with access denied, even when the user has agreed to the overwrite. Extraction itself marks finished files read-only, so extracting the same archive again can stumble over its own output. The same attribute also stops a failed member's file from being removed, which can leave a temporary file behind.

Replacing and removing should both work on read-only files. If the operation still fails, the existing file should be read-only as it was before, and the error should still say why. Folders must not have their attributes touched.

The need comes from two facts about Win32 that meet in this code. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a target that has `FILE_ATTRIBUTE_READONLY`, and `DeleteFileW` refuses a file that has it. Both report `ERROR_ACCESS_DENIED`. On a POSIX system the write permission of the file itself does not block a rename over it or its removal, so this is a difference between the systems that a user would not expect.

`RenameInFolder` calls `MoveFileExW` once, turns the last error into `errno` and returns false. `RemoveFile` calls `DeleteFileW` once and ignores the result. Meanwhile `FinishFile` sets the read-only attribute whenever its `path` is not empty, which is probably the case for a member whose stored mode lacks owner write permission. The files that cause the trouble are therefore often ones that extraction produced.

The order of the calls makes it worse. In the replace case, the extraction code finishes the temporary file first and then renames it over the existing one, and a failed member's temporary file goes to `RemoveFile`. If the member is read-only, the temporary file already has the attribute when the rename fails, so the single `DeleteFileW` is denied as well and the temporary file stays in the user's folder.

I want one helper that changes the attribute and one that wraps a denied operation. `ChangeReadOnly` reads the attributes, does nothing for a missing path or a folder, and returns true only when it really changed the bit. That answer matters: if clearing returns false, the attribute was not the obstacle or could not be cleared, so there is no reason to try again and nothing to put back.

`OverReadOnly` runs the call as it is, and only when the call fails with `ERROR_ACCESS_DENIED` does it clear the attribute and run the call once more. The alternative is to clear the attribute before every rename and delete. I prefer trying first, because an ordinary writable file then costs no extra attribute calls, and a failure for another reason, such as a sharing violation, never touches the existing file. A second failure restores the attribute, so a file that could not be replaced is not left writable.

The error code needs care. Restoring the attribute makes further Win32 calls, and these can overwrite the last error. The helper therefore saves the code of the latest failing attempt and passes it to `SetLastError` just before it returns false. `RenameInFolder` can then keep calling `SetErrnoFromLastError` as it does now, and the message built from `errno` still describes the failed move and not the cleanup.

Take an existing target with attributes 0x21, which is archive plus read-only. Today the move is denied with error 5 and `RenameInFolder` returns false. With the helper, the first attempt is denied in the same way, the target goes to 0x20, and the second attempt replaces it. The new file keeps whatever attributes the temporary file had, so a read-only member still ends up read-only. If the second attempt fails too, the target returns to 0x21. A file whose only attribute is read-only, 0x01, would come out as 0 once the bit is cleared, and Win32 expresses having no attributes as `FILE_ATTRIBUTE_NORMAL`, so the helper passes 0x80 instead.

`FinishFile` can use the same helper in place of its own get and set pair. For a finished file with attributes 0x20, both forms write 0x21. If the attribute is already set, the present code writes the same value again, while the helper skips that write; the result on disk is the same. As today, a failure to set the attribute does not make `FinishFile` return false.

Folders and links are the cases where a careless retry could do harm. Moving a file over a folder is also denied, and there `ChangeReadOnly` returns false because of `FILE_ATTRIBUTE_DIRECTORY`, so the first error stands and the folder is untouched. For a symbolic link to a file, the attribute calls act on the link and not on its target. One limit comes from the file system: hard links to one file share their attributes, so after a successful replacement any other name of the old file is writable too. I accept that, since Win32 has to see the attribute gone before it gives up the name.

A test on Windows should replace a read-only file and check the new contents, then do so with a read-only temporary file and check that the result is read-only. It should also remove a read-only file through `RemoveFile`. For the failing path, a rename from a missing source name onto a read-only target should return false and leave the target read-only with its old contents. A rename onto a folder should return false with the folder's attributes unchanged.

@@ -5,6 +5,9 @@
 // gets from O_NOFOLLOW. Names below a level are formed from the path of the open handle
 // (GetFinalPathNameByHandleW), so a level renamed or replaced while it is open is still the
 // folder that was checked.
+//
+// Windows refuses to replace or delete a read-only file, which POSIX allows. FinishFile makes
+// such files itself, so renaming and removing take the attribute off when it is in the way.
 #include "engine/destfs.h"
 
 #include <atomic>
@@ -89,6 +92,34 @@
     return CFd();
   }
   return folder;
+}
+
+// Sets or clears the read-only attribute of a file (of a link itself, not of its target);
+// folders are left alone. True only when this call changed the attribute.
+bool ChangeReadOnly(const std::wstring &path, bool readOnly) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const bool already = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (already == readOnly) return false;
+  DWORD wanted = attributes ^ FILE_ATTRIBUTE_READONLY;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // how Win32 says "no attributes"
+  return SetFileAttributesW(path.c_str(), wanted) != FALSE;
+}
+
+// Runs a call that replaces or deletes the file at path. When it is denied and the file is
+// read-only, the attribute is cleared and the call made once more; a second failure puts the
+// attribute back. On failure the last error is that of the latest call.
+template <typename Call>
+bool OverReadOnly(const std::wstring &path, Call call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && ChangeReadOnly(path, false)) {
+    if (call()) return true;
+    error = GetLastError();
+    (void)ChangeReadOnly(path, true);
+  }
+  SetLastError(error);
+  return false;
 }
 
 CFd CreateExclusive(FsHandle parent, const std::string &name) {
@@ -236,17 +267,17 @@
     SetErrnoFromLastError();
     return false;
   }
-  if (!path.empty()) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-  }
+  if (!path.empty()) (void)ChangeReadOnly(path, true);
   return true;
 }
 
 bool RenameInFolder(FsHandle parent, const std::string &from, const std::string &to) {
   const std::wstring source = Child(parent, from), target = Child(parent, to);
   if (source.empty() || target.empty()) return false;
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool renamed = OverReadOnly(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed) {
     SetErrnoFromLastError();
     return false;
   }
@@ -255,7 +286,9 @@
 
 void RemoveFile(FsHandle parent, const std::string &name) {
   const std::wstring path = Child(parent, name);
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (path.empty()) return;
+  // A finished file may already be read-only when its member fails.
+  (void)OverReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 void FinishFolder(FsHandle folder, int64_t mtime, mode_t) {
